When TAMBREL_SHOTS_DIR names a folder, the two recording tests in this file save pictures of the window, but they ignore whether the picture file could be written. With a mistyped or read-only folder, both tests pass and leave no picture behind. A picture that was asked for but cannot be written should fail its test and name the file. File names and behaviour without the variable should stay the same.

Both places read TAMBREL_SHOTS_DIR, build a `juce::File` in that folder, delete an older picture, construct a `juce::FileOutputStream` and pass it to `PNGImageFormat().writeImageToStream`. Neither place asks the stream whether it opened, and both discard the bool that `writeImageToStream` returns. A `FileOutputStream` that cannot open its file does not throw, it only records the failure. The error is therefore lost, although somebody set the variable precisely to get these pictures.

Suppose TAMBREL_SHOTS_DIR is `/tmp/shots` and that folder does not exist. At present the stream for `i28-finishing-the-recording.png` fails to open, the test pumps for its 3000 ms and carries on, and nothing reports the missing file. The same happens with `recording-stands-still.png`. With the new lines, each test gets a failed expectation carrying the full path of the file. If the variable is unset, the first test still skips its block together with the three seconds, and the second test still saves nothing.

I could wrap an `EXPECT_TRUE` around each write, but that would keep two copies of the same steps, which is how both came to miss the check. The included `GuiTestHelpers.h` already has `saveShot`, which reads the same variable, deletes the old file, and expects both `openedOk` and a successful write. It appends `.png` itself, so I pass the names without the extension and the resulting file names do not change. The first test keeps its own condition on the variable, because the 3000 ms of pumping for a picture of the screen must also happen only when pictures are wanted.

One difference needs care: `saveShot` repaints the component and pumps the message loop for 100 ms before it takes the snapshot, whereas the present code takes it at once. In the first test this is harmless, since the block pumps for much longer anyway and the recording is released only after it. In the second test the loop now runs between the moment the offer appears and the moment `offered()` is asked again for the button. The test's clock does not advance by itself and the recording is still held, so the offer should remain. However, `button` is dereferenced in the very next statement, and `offered()` returns null when the button or its text is not showing. I therefore assert that `button` is not null, so that a vanished offer is a readable failure instead of a crash.

The check goes as far as the helper does: it catches a file that cannot be opened and a write that the PNG encoder reports as failed. The expectation is non-fatal, so after a bad folder the tests still go on to check the quitting behaviour, which is their real subject. No separate test is needed for this, as the two tests themselves now report the failure whenever the variable is set. All existing checks on `quits` and on the finisher remain as they are.

@@ -557,14 +557,11 @@
 
     // Pictures are saved only when the variable names a folder; otherwise this block and its three
     // seconds are skipped.
-    if (const auto shots = juce::SystemStats::getEnvironmentVariable ("TAMBREL_SHOTS_DIR", {}); shots.isNotEmpty())
-    {
-        const auto file = juce::File (shots).getChildFile ("i28-finishing-the-recording.png");
-        // FileOutputStream appends to an existing file, so an old picture has to go first or the
-        // new one would land behind it.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (root.createComponentSnapshot (root.getLocalBounds()), out);
+    if (juce::SystemStats::getEnvironmentVariable ("TAMBREL_SHOTS_DIR", {}).isNotEmpty())
+    {
+        // Fails the test when the picture cannot be written, so a wrong folder does not go
+        // unnoticed.
+        tambrel::test::saveShot (root, "i28-finishing-the-recording");
         tambrel::test::pumpFor (3000); // time for a picture of the screen
     }
 
@@ -615,14 +612,11 @@
 
     now += 1;
     ASSERT_TRUE (tambrel::test::pumpUntil ([&] { return offered() != nullptr; }));
-    if (const auto shots = juce::SystemStats::getEnvironmentVariable ("TAMBREL_SHOTS_DIR", {}); shots.isNotEmpty())
-    {
-        const auto file = juce::File (shots).getChildFile ("recording-stands-still.png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (root.createComponentSnapshot (root.getLocalBounds()), out);
-    }
+    // Does nothing unless the variable names a folder. If it does, the loop runs for a moment before
+    // the picture is taken, so the offer is looked up again afterwards and must still stand.
+    tambrel::test::saveShot (root, "recording-stands-still");
     auto* button = offered();
+    ASSERT_NE (button, nullptr) << "the offer went away by itself";
     // The button sits deeper than root's direct children, so its centre is converted to root's
     // coordinates before the click.
     clickWithMouse (root, root.getLocalPoint (button, button->getLocalBounds().getCentre()));
